Scripts can read an emitter file only into an emitter that already exists. Building an effect from saved emitters therefore takes two steps, and a bad file leaves a default emitter behind in the effect unless the script removes it.

Please give z2dParticleEffect a script method, `addEmitterFromFile(emitterFile)`, that adds a new emitter read from the file and returns its id. It should return 0 with a warning when the file cannot be opened or read, leaving no extra emitter. A file that cannot be opened must not disturb a playing effect. `loadEmitter` should keep its results and warning texts.

Today `loadEmitter` is the way an emitter file comes back, and it works on `this`: it expands the name, opens the stream, calls `loadStream`, closes the stream and warns on either failure. The target emitter must exist before the file has been looked at. For a script assembling an effect from saved emitters, that means creating an emitter on the effect first, then loading into it, then cleaning up if the load returns false.

The cleanup is the part that goes wrong. `loadStream` is all or nothing, so an emitter whose file fails keeps everything it had, and for a fresh emitter that is the default settings. Forgetting to remove it leaves an emitter that nobody asked for, and the effect will play it. The effect is the object that can do the whole job at once, because it creates, lists and deletes its emitters.

I add the method to `z2dParticleEffect` as a console method in this file, since reading emitter files is this file's job and `particleEffect.h` is already included. It needs no new class member: `addEmitter`, `getEmitterId`, `getEmitterCount` and `removeEmitter` are all public. The obvious short version would call `addEmitter(nullptr)` and then `loadEmitter` on the result. I decide against it because the emitter would be created before anyone knows whether the file exists. The effect's header says that a playing effect is halted before its emitters change, so a mistyped file name would probably stop a running effect for nothing.

So opening and reading have to be separate steps, with the creation of the emitter between them. I move them into two local helpers, `openEmitterFile` and `readEmitter`, and let `loadEmitter` use them as well, so there is one copy of the sequence. Each helper takes the method name and puts it in front of the warning. For `loadEmitter` the name passed is `z2dParticleEmitter::loadEmitter`, and the `() - ` in the format completes the same texts as now.

`readEmitter` always closes the stream, and it accepts a null emitter, which it treats as a failed read. That covers the unlikely case of `addEmitter` returning null: the stream is still closed, a warning appears and the script gets 0. When an emitter was created but its stream does not read, `removeEmitter(id, true)` takes it out of the list and deletes it. The id is taken before reading, from the last position in the list. Copying an effect is documented as adding emitters after the target's own, so `addEmitter` appends; a test should still hold that down, because the removal depends on it.

Take an effect with two emitters and the name `missing.emt`, which does not open. With the present lines, a script that has already created a third emitter gets false from `loadEmitter` and the effect holds three. With the new method, `openEmitterFile` warns `z2dParticleEffect::addEmitterFromFile() - Could not Open File` with the expanded name, the method returns 0 before `addEmitter` is called, and the effect still holds two and is not touched.

Now take a file that opens but is truncated. `loadEmitter` on an existing emitter warns `Error Loading Emitter!` and returns false, before and after. The new method raises the count to three for the duration of the read, gives the same message under its own name, removes the third emitter and returns 0, so the count is two again. One side effect remains: a playing effect has probably been stopped by then, because the emitter must be bound to the effect before its graphs can be read. The automatic emitter number has probably advanced too. I accept both for a damaged file.

I return 0 rather than -1 on failure. `findEmitterObject` uses -1, but `getEmitterId` already uses 0 for no emitter, and a script can test 0 directly as false.

Tests should save an emitter with some distinct setting, add it to an effect through the new method, and check that the returned id equals the id at the last index and that the setting came across. They should check the count after a missing file and after a truncated one, that the earlier emitters keep their ids in both cases, and that a playing effect is still playing after the missing file. For `loadEmitter`, the two warning texts and the false results are worth pinning, since its body now goes through the helpers.

@@ -1,6 +1,6 @@
 // Emitter files: one emitter's stream written to a file and read back into an emitter of an
-// effect (saveEmitter, loadEmitter). A save replaces the old file only when the whole emitter was
-// written.
+// effect (saveEmitter, loadEmitter) or into a new emitter the effect gains (addEmitterFromFile).
+// A save replaces the old file only when the whole emitter was written.
 
 #include "scene/particles/particleEffect.h"
 #include "scene/particles/particleEmitter.h"
@@ -10,6 +10,29 @@
 #include "console/fileNameExpansion.h"
 #include "console/userFileCopy.h"
 #include "core/resManager.h"
+
+namespace
+{
+/// Opens an emitter file for reading; null, with a warning in the method's name, when it cannot.
+Stream* openEmitterFile(const char* method, const char* fileName)
+{
+   const char* name = Con::expandFilenameForReading(fileName ? fileName : "");
+   Stream* stream = ResourceManager::openStream(name);
+   if (!stream)
+      Con::warn("%s() - Could not Open File '%s' for Emitter Load.", method, name);
+   return stream;
+}
+
+/// Reads the emitter and closes the stream in every case; no emitter counts as a failed read.
+bool readEmitter(const char* method, z2dParticleEmitter* emitter, Stream* stream)
+{
+   const bool loaded = emitter && emitter->loadStream(*stream);
+   ResourceManager::closeStream(stream);
+   if (!loaded)
+      Con::warn("%s() - Error Loading Emitter!", method);
+   return loaded;
+}
+}
 
 bool z2dParticleEmitter::saveEmitter(const char* fileName)
 {
@@ -51,21 +74,9 @@
       Con::warn("z2dParticleEmitter::loadEmitter() - The emitter is not part of a Scene!");
       return false;
    }
-   const char* name = Con::expandFilenameForReading(fileName ? fileName : "");
-   Stream* stream = ResourceManager::openStream(name);
-   if (!stream)
-   {
-      Con::warn("z2dParticleEmitter::loadEmitter() - Could not Open File '%s' for Emitter Load.", name);
-      return false;
-   }
-   const bool loaded = loadStream(*stream);
-   ResourceManager::closeStream(stream);
-   if (!loaded)
-   {
-      Con::warn("z2dParticleEmitter::loadEmitter() - Error Loading Emitter!");
-      return false;
-   }
-   return true;
+   const char* method = "z2dParticleEmitter::loadEmitter";
+   Stream* stream = openEmitterFile(method, fileName);
+   return stream && readEmitter(method, this, stream);
 }
 
 CONSOLE_METHOD(z2dParticleEmitter, saveEmitter, bool, 3, 3, "(emitterFile) - Writes the emitter to a file.")
@@ -77,3 +88,21 @@
 {
    return object->loadEmitter(argv[2]);
 }
+
+CONSOLE_METHOD(z2dParticleEffect, addEmitterFromFile, S32, 3, 3,
+               "(emitterFile) - Adds a new emitter read from a file; returns its id, or 0 on failure.")
+{
+   const char* method = "z2dParticleEffect::addEmitterFromFile";
+   // Opened before the effect changes: a file that is not there leaves a playing effect alone.
+   Stream* stream = openEmitterFile(method, argv[2]);
+   if (!stream)
+      return 0;
+   // The new emitter is the last of the list.
+   z2dParticleEmitter* emitter = object->addEmitter(nullptr);
+   const SimObjectId id = emitter ? object->getEmitterId(S32(object->getEmitterCount()) - 1) : 0;
+   if (readEmitter(method, emitter, stream))
+      return S32(id);
+   if (id)
+      object->removeEmitter(id, true);
+   return 0;
+}
